The ordering case EqualTimesKeepEntryOrder promises that points with equal times keep the order in which they are entered, but it passes even if those two points trade places. Make the parametrised ordering test detect such a swap, so that the case proves what its name says.

The parametrised test derives everything it stores from the time: the ordinate is `time * 10` and the comment is that same number as text. This shows that a value travels with its time, but two points typed at the same time become identical in all three arrays. For the typed times 2, 1, 2 the test expects ordinates 10, 20, 20 and comments "10", "20", "20". If `orderTransientPoint` exchanged the two points at time 2, the table would read exactly the same and the case would still pass.

The cause is the choice of payload, so that is what I change. The loop already has a number that is unique per point: `k`, which is `t.count + 1` and so counts the entries from 1. I store it as the ordinate and as the comment text, and each `OrderCase` states which entry belongs in each slot. A lighter option is to rely on the separate test after the cases, whose comment says that ordinates 2 and 3 tell its two equal points apart. That would leave this case with a name it does not prove, and that comment speaks only of ordinates.

With the new payload, 2, 1, 2 must end as entries 2, 1, 3. A needless swap would give 2, 3, 1 and fail in slots 2 and 3, on the ordinate and on the comment. The typed times 5, 3, 4 must end as entries 2, 3, 1, where the ordinates are 30, 40, 50 today. The ascending and descending cases give 1, 2, 3 and 3, 2, 1.

The check of the abscissas against `expected` stays, because entry numbers alone would not show that the times are right. The new list is indexed by slot just as `expected` is, so its size also has to match the count before the loop reads it. The comment check gains the "point" message that the other two checks carry, so that a failure names its slot. Only the test changes, and the ordering code should already satisfy the stricter expectation.

@@ -132,6 +132,7 @@
   const char* name;
   std::vector<double> timesTyped;  // each confirmed as a new point
   std::vector<double> expected;
+  std::vector<int> entryOrder;  // which entry, numbered from 1, ends in each slot
 };
 
 class TransientOrdering : public CurveStoreTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -142,27 +143,29 @@
   for (double time : c.timesTyped) {
     const int k = t.count + 1;
     t.abscissa[k] = time;
-    t.ordinate[k] = time * 10;  // the value travels with its time
-    t.comment[k] = makeComment(std::to_string(int(time * 10)));
+    // The entry number travels with its time and tells points at equal times apart.
+    t.ordinate[k] = k;
+    t.comment[k] = makeComment(std::to_string(k));
     // The count passed is the one before the new point, which sits at count + 1. For 5, 3, 4 the
     // table goes 5, then 3 5, then 3 4 5.
     orderTransientPoint(t.count, k);
     ++t.count;
   }
   ASSERT_EQ(t.count, int(c.expected.size()));
+  ASSERT_EQ(t.count, int(c.entryOrder.size()));
   for (int i = 1; i <= t.count; ++i) {
     EXPECT_EQ(t.abscissa[i], c.expected[i - 1]) << "point " << i;
-    EXPECT_EQ(t.ordinate[i], c.expected[i - 1] * 10) << "point " << i;
-    EXPECT_EQ(commentText(t.comment[i]), std::to_string(int(c.expected[i - 1] * 10)));
+    EXPECT_EQ(t.ordinate[i], c.entryOrder[i - 1]) << "point " << i;
+    EXPECT_EQ(commentText(t.comment[i]), std::to_string(c.entryOrder[i - 1])) << "point " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransientOrdering,
-    ::testing::Values(OrderCase{"FiveThreeFour", {5, 3, 4}, {3, 4, 5}},
-                      OrderCase{"Ascending", {1, 2, 3}, {1, 2, 3}},
-                      OrderCase{"Descending", {3, 2, 1}, {1, 2, 3}},
-                      OrderCase{"EqualTimesKeepEntryOrder", {2, 1, 2}, {1, 2, 2}}),
+    ::testing::Values(OrderCase{"FiveThreeFour", {5, 3, 4}, {3, 4, 5}, {2, 3, 1}},
+                      OrderCase{"Ascending", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+                      OrderCase{"Descending", {3, 2, 1}, {1, 2, 3}, {3, 2, 1}},
+                      OrderCase{"EqualTimesKeepEntryOrder", {2, 1, 2}, {1, 2, 2}, {2, 1, 3}}),
     CaseName());
 
 // The ordinates 2 and 3 tell the two points at time 2 apart, so a needless swap would show.
